Turning fuzz input bytes into command-line words takes more reading than it should. `Expand` describes the repeat form through the bare numbers 4, 2 and 3, which have to agree with the length of `kRepeatMark`, and its loop condition mixes the requested count with the size limit. `SplitArguments` finishes a word in two separate places.

Simplify both, so that the layout of the repeat form follows from the mark, the two limits read separately, and a word is finished in one place. The words must stay exactly the same for every input, because recorded fuzz inputs depend on them.

`SplitArguments` walks the data byte by byte and collects characters in `word`. At a NUL or newline it pushes `Expand(word)` and clears the buffer. After the loop it pushes `Expand(word)` again if the buffer is not empty. The rule for finishing a word therefore exists twice, and the second copy has a condition that the first lacks. That difference matters: an empty word before a separator is kept, while nothing is produced after a final separator. A reader has to compare both places to find that out.

`Expand` has a similar problem with numbers. `word.size() < 4`, `compare(0, 2, kRepeatMark)`, `word[2]` and `substr(3)` all describe one layout: the two-byte mark, one count byte, then a text of at least one byte. None of them is tied to `kRepeatMark`, so changing the mark's length would mean correcting four numbers by hand, and the compiler would not notice a missed one. I want the mark to know its own length and the start of the text to be derived from it. A `std::string_view` constant does that, and the host headers already use that type, so the language version is no obstacle.

The loop in `Expand` stops for two reasons, the requested count and `kLongestWord`, and both sit in one condition. The text has a fixed length, so the number of copies that fit is simply `kLongestWord / text.size()`. The smaller of that and the requested count is the number of copies, and the loop then only counts. The division is safe because a word with no text after the count byte is returned unchanged before this point.

For splitting, I considered a small lambda that pushes and clears, called from both places. It would remove the repeated expression but keep the two places and the differing condition. Viewing the data as text and searching for the next separator is simpler: each pass takes one word, which ends at a separator or at the end of the data, and the next pass starts one byte later. The loop runs only while the start lies inside the data, so a final separator adds no extra empty word, and the buffer disappears. The separator set contains a NUL, so its constant needs an explicit length; built from a plain C string it would be empty.

Take the bytes `a`, NUL, NUL, `b`. Today the first NUL pushes `a`, the second pushes an empty word, and the check after the loop pushes `b`. With the search, the starts are 0, 2 and 3, which gives the same three words. For `a` followed by a newline, today's code pushes `a` and then finds the buffer empty. The search finds the end at 1, moves the start to 2, and stops because the size is 2. Both give one word.

For the limit, take the mark, a count byte of 0xff and the text `hello`. The requested count is 256 * 64, or 16384. The present loop stops after 13107 copies, at 65535 bytes, since five more would exceed 65536. The division 65536 / 5 also gives 13107. With a count byte of 0 and the text `ab`, both give 64 copies, or 128 bytes. A text longer than 64 KiB yields an empty word today, and the division gives zero copies, so that result stays too.

The views create no lifetime problem. They point into the caller's data only during the call, and `Expand` still returns a `std::string` of its own, also for a word it leaves alone. The command line target passes `data + 1` and `size - 1`; when that size is zero, the loop does not run and the result is an empty vector, as it is now. The signature of `SplitArguments` does not change.

A test should pin down the boundaries: empty data, a lone separator, two adjacent separators, data with and without a final separator, a mark with a count byte but no text, and a repeat that reaches the size limit. I would compare the complete word lists, because a misplaced empty word changes the command line that a recorded input stands for.

@@ -1,9 +1,11 @@
 // Shared pieces of the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/Backends.h"
 #include "core/HostStore.h"
@@ -42,35 +44,38 @@
 
 namespace {
 // Two bytes the mutator rarely puts together: long words stay the exception.
-const char kRepeatMark[] = "\xffR";
+constexpr std::string_view kRepeatMark = "\xffR";
+// What comes before TEXT in a repeated word: the mark and the byte N.
+constexpr size_t kRepeatHeader = kRepeatMark.size() + 1;
+// The bytes that end a word; the length is given because one of them is NUL.
+constexpr std::string_view kWordEnds("\0\n", 2);
 const size_t kRepeatUnit = 64;
 const size_t kLongestWord = 64 * 1024;
 
 // "\xffR" N TEXT stands for TEXT repeated (N + 1) * 64 times, at most 64 KiB:
 // long values stay reachable from small inputs.
-std::string Expand(const std::string& word) {
-    if (word.size() < 4 || word.compare(0, 2, kRepeatMark) != 0) return word;
-    const std::string text = word.substr(3);
-    size_t times = (static_cast<uint8_t>(word[2]) + 1) * kRepeatUnit;
+std::string Expand(std::string_view word) {
+    const bool repeated = word.substr(0, kRepeatMark.size()) == kRepeatMark;
+    if (!repeated || word.size() <= kRepeatHeader) return std::string(word);
+    const std::string_view text = word.substr(kRepeatHeader);
+    const size_t asked = (static_cast<uint8_t>(word[kRepeatMark.size()]) + 1) * kRepeatUnit;
+    const size_t times = std::min(asked, kLongestWord / text.size());
     std::string expanded;
-    for (size_t i = 0; i < times && expanded.size() + text.size() <= kLongestWord; ++i) expanded += text;
+    for (size_t i = 0; i < times; ++i) expanded += text;
     return expanded;
 }
 }  // namespace
 
 std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        char c = static_cast<char>(data[i]);
-        if (c == '\0' || c == '\n') {
-            words.push_back(Expand(word));
-            word.clear();
-        } else {
-            word += c;
-        }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // A word ends at a separator or with the data; a final separator starts no further word.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+        words.push_back(Expand(text.substr(start, end - start)));
+        start = end + 1;
     }
-    if (!word.empty()) words.push_back(Expand(word));
     return words;
 }
 
